TableViewCell spells out the rule for when a cell shows its selection look twice, once for its labels and image and once for painting. A later change to one copy could leave the text and the fill disagreeing. State the rule in one place, with no visible difference.

Both `updateLabelHighlight()` and `paintEvent()` compute a local `lit` from the same expression: `m_selected` or `m_highlighted` is true, and `m_selectionStyle` is not `TableViewCellSelectionStyle::None`. The first passes the result to the two labels and the image view, and the second uses it to decide whether to paint the selection fill. These are two halves of one appearance, so they must agree. Today they agree only because the two expressions happen to match. If someone adjusts one of them, the labels could take their highlighted look with no fill behind them, or the reverse.

I want a single predicate that both functions ask. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The cell already exposes `isSelected()`, `isHighlighted()` and `selectionStyle()` publicly, so a small function in the existing anonymous namespace can take a const reference to the cell and answer from those. I also considered having `paintEvent()` read `m_textLabel->isHighlighted()`. However, the label is reachable through `textLabel()`, so a caller could change its highlight independently, and the fill would then follow the label instead of the cell.

The three accessors return the same members that the expressions read, so the results carry over. A selected cell with style `Blue` gives `lit` true in both functions now, and the shared predicate also returns true. A selected cell with style `None`, which several account and booking screens set, gives false now and false afterwards. A cell that is neither selected nor highlighted gives false whatever its style.

The remark that style `None` keeps the labels unlit belongs with the rule, since it holds for the fill as well, so it moves there. The comment on `updateLabelHighlight()` then describes what that function does. A test should pin down that a selected cell with style `None` has unhighlighted labels and no selection fill, and that one with style `Gray` has both.

@@ -21,6 +21,14 @@
 constexpr qreal kMargin = 10;
 // Width kept at the right for a drawn checkmark or chevron.
 constexpr qreal kDrawnAccessoryWidth = 20;
+
+// Whether the cell shows its selection look, in its labels and image as in what it paints.
+// Selection style None keeps the cell unlit even when selected.
+bool isLit(const TableViewCell &cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
 } // namespace
 
 // Starts 320 wide at the default row height; the table gives it its real frame when placing it.
@@ -142,11 +150,10 @@
     updateLabelHighlight();
 }
 
-// Selection style None keeps the labels unlit even when selected.
+// Hands the selection look on to the labels and the image, and repaints the cell itself.
 void TableViewCell::updateLabelHighlight()
 {
-    const bool lit =
-        (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     m_textLabel->setHighlighted(lit);
     m_detailTextLabel->setHighlighted(lit);
     m_imageView->setHighlighted(lit);
@@ -207,8 +214,7 @@
 {
     QPainter painter(this);
     paintBackground(painter);
-    const bool lit =
-        (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     if (lit) {
         painter.fillRect(rect(), m_selectionStyle == TableViewCellSelectionStyle::Gray
                                      ? Color::colorWithWhite(0.75)
